The timeline fuzzer says that a reader returns a timeline whose records are in range, but it checks only part of what comes back. An accepted timeline can carry a fade, transition, edge ramp or overall duration that is not finite, an opacity or track level outside its percentage, or a track or transition index that points at nothing, and the run still counts as clean. Such results should be findings, each reported with the field it concerns, because the host would go on to render from them. Valid timelines must still pass.

The opening comment promises that a reader either returns a timeline whose records are in range or throws InvalidTimeline. CheckAccepted is where that promise is tested, and it tests less than the comment says. For each clip it passes dStart, dEnd, dTrimFrom and dTrimTo to CheckTimes and then looks for an empty path. The other values that the readers fill in for a clip, its track and its transitions go by without a look.

The timeline types hold a good deal more than that. A clip has fade_in_s, fade_out_s and a track index, and a video clip also has an opacity. A section has tracks, each with a level and a list of clip indexes, and transitions with in_s, out_s and the indexes before and after. The audio section has edge_ramp_ms and the whole timeline has duration_s. A reader that gets one of these wrong has a bug, yet the fuzzer reports nothing unless the bad value happens to crash something inside the reader itself.

The indexes are the worst part of the gap. Rendering does not happen in this fuzzer, so an index past the end of a vector is never followed here, and the sanitizers have nothing to catch. The fault would probably surface only later, in the code that places clips. A fuzzer for the readers should stop at the reader that produced the bad index, so the check has to be explicit.

Take a video clip whose four times are 0, 2, 0 and 2, whose path is set and whose fade_in_s is infinity. Under the present lines CheckTimes sees four finite numbers, the path check passes and the input counts as good. With the fades among the checked times, the same clip at video.clips[0] ends in Fail with "video.clips[0]: a time that is not finite was accepted". A value like this is plausible when a time is computed from two finite numbers in the document, because the quotient of two finite doubles can overflow.

For the indexes, take a section with two clips and a transition whose before is 0 and after is 2. Today nothing reads the transition, so it is accepted. The new comparison is after >= section.clips.size(), which is 2 >= 2, so the run fails and names the transition's field. With after equal to 1 the comparison is false, and the transition passes as long as both clips are on the same track.

CheckTimes takes exactly four doubles, which is why the fades have no place in it. I could call it twice and pad the spare arguments with zeros, but that hides what is being checked. An std::initializer_list<double> lets each caller pass the values it has: six for a clip, two for a transition, and one for the edge ramp or the duration. The message text stays as it is. The only new include is the header for initializer_list.

The audio and video sections are separate types, but their clips, tracks and transitions use the same member names. One template, CheckTracks, can therefore serve both, and the only difference is the highest level: 1000 for audio volume and 100 for video opacity, as the timeline header documents them. Two hand-written copies would be easy to let drift apart. Levels and the clip opacity share a small CheckPercent helper, which puts the offending number in the message.

Inside CheckTracks the order matters. Each index is compared with the size of its vector before it is used, and Fail does not return, so the later look at section.clips[i].track is safe. I also require that a track lists only clips that name that track, and that a transition joins two clips of one track. Both follow from the header, which calls track an index into the section's tracks and describes a transition as lying between two clips that follow each other in a track's list.

I want no false findings, so each condition stays within what is documented. For fades, transitions, the edge ramp and the duration I ask only for finite values, in line with the existing rule for clip times. I do not add a sign rule, because the readers' handling of negative values there still has to be checked. The same goes for the placement rectangle of a video clip, which I leave alone. The percentage limits are inclusive, so levels of 0, 100 and 1000 in an audio track pass, and 1001 does not.

The existing seeds should run clean with the stricter checks. It is worth confirming that the corpus has a document with two tracks and one with a transition, because otherwise the fuzzer takes longer to reach the new comparisons. An empty section is also safe: with no clips, tracks or transitions the loops do nothing. The opening comment should mention the references between tracks, transitions and clips, so that it describes what is really enforced.

@@ -1,6 +1,7 @@
 // The command-line host's two timeline readers on arbitrary text: its own
 // timeline file and OpenTimelineIO documents. Whatever a file holds, a
-// reader either returns a timeline whose records are in range or throws
+// reader either returns a timeline whose records are in range and whose
+// tracks and transitions refer to clips it holds, or throws
 // InvalidTimeline with its problems; any other exception, a crash or a leak
 // is a finding. The line scanner, which reads the text a
 // second time, gets the raw input as well: on text that is not JSON it must
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -46,17 +48,53 @@
 
 bool Finite(double x) { return std::isfinite(x); }
 
-void CheckTimes(double a, double b, double c, double d, const std::string& where) {
-    if (!Finite(a) || !Finite(b) || !Finite(c) || !Finite(d)) Fail(where + ": a time that is not finite was accepted");
+void CheckTimes(std::initializer_list<double> times, const std::string& where) {
+    for (const double time : times) {
+        if (!Finite(time)) Fail(where + ": a time that is not finite was accepted");
+    }
+}
+
+void CheckPercent(int32_t value, int32_t limit, const std::string& what) {
+    if (value < 0 || value > limit) Fail(what + " of " + std::to_string(value) + " percent was accepted");
+}
+
+// The references inside a section, which nothing here follows otherwise:
+// every clip names a track, a track lists only its own clips, and a
+// transition joins two clips of one track.
+template <typename Section>
+void CheckTracks(const Section& section, int32_t max_level) {
+    for (const auto& clip : section.clips) {
+        if (clip.track >= section.tracks.size()) Fail(clip.field + ": accepted on a track that does not exist");
+    }
+    for (size_t index = 0; index < section.tracks.size(); ++index) {
+        const tavlo::cli::TrackEntry& track = section.tracks[index];
+        CheckPercent(track.level, max_level, track.field + ": a level");
+        for (const size_t i : track.clips) {
+            if (i >= section.clips.size()) Fail(track.field + ": lists a clip that does not exist");
+            if (section.clips[i].track != index) Fail(track.field + ": lists a clip of another track");
+        }
+    }
+    for (const tavlo::cli::TransitionEntry& transition : section.transitions) {
+        CheckTimes({transition.in_s, transition.out_s}, transition.field);
+        if (transition.before >= section.clips.size() || transition.after >= section.clips.size()) {
+            Fail(transition.field + ": joins a clip that does not exist");
+        }
+        if (section.clips[transition.before].track != section.clips[transition.after].track) {
+            Fail(transition.field + ": joins clips of two tracks");
+        }
+    }
 }
 
 void CheckAccepted(const tavlo::cli::TimelineFile& t) {
+    CheckTimes({t.duration_s}, "duration");
     if (t.audio) {
         const AudioOutputFormat f = t.audio->Format();
         if (f.SampleRate < 0 || f.Channels < 0 || f.BitsPerSample < 0) Fail("a negative audio format was accepted");
+        CheckTimes({t.audio->edge_ramp_ms}, "audio edge ramp");
+        CheckTracks(*t.audio, 1000);
         for (const auto& clip : t.audio->clips) {
             const AudioSourceParams& p = clip.params;
-            CheckTimes(p.dStart, p.dEnd, p.dTrimFrom, p.dTrimTo, clip.field);
+            CheckTimes({p.dStart, p.dEnd, p.dTrimFrom, p.dTrimTo, clip.fade_in_s, clip.fade_out_s}, clip.field);
             if (clip.path.empty()) Fail(clip.field + ": accepted without a path");
         }
     }
@@ -64,9 +102,11 @@
         const VideoOutputFormat& f = t.video->format;
         if (f.Width < 0 || f.Height < 0) Fail("a negative picture size was accepted");
         if (!Finite(f.FrameRate) || f.FrameRate < 0) Fail("an unusable frame rate was accepted");
+        CheckTracks(*t.video, 100);
         for (const auto& clip : t.video->clips) {
             const VideoSourceParams& p = clip.params;
-            CheckTimes(p.dStart, p.dEnd, p.dTrimFrom, p.dTrimTo, clip.field);
+            CheckTimes({p.dStart, p.dEnd, p.dTrimFrom, p.dTrimTo, clip.fade_in_s, clip.fade_out_s}, clip.field);
+            CheckPercent(clip.opacity, 100, clip.field + ": an opacity");
             if (clip.path.empty()) Fail(clip.field + ": accepted without a path");
         }
     }
